Confirming a seller writes all eight texts back to the row, including those the user did not touch. If another terminal has changed that seller since the list was opened here, its change is silently undone: correcting the city on one machine puts back the old phone that the other machine has just replaced. Saving should change just the fields whose text differs from what the list held, leave the others as the database has them, and then show the row as it now stands. Confirming a seller deleted elsewhere must still be refused, even with no field changed.

Grava sends one fixed update that names NOME, ENDERECO, CIDADE, ESTADO, CEP, FONE, CNPJ and ESTADUAL and binds all eight members of d. The statement has no notion of what the user changed. A text that was only carried along from the list to the screen and back is written with the same force as one that was typed.

This matters because the rows of m_lista are held in memory from the moment the list opens. The program runs on several terminals, and the text "foi excluído em outro terminal" shows that Grava already expects another one to touch the same seller. It copes with a deletion but not with a change: the update matches the row, succeeds and overwrites the newer text with the older one.

Take a seller stored with CIDADE 'Lins' and FONE '3333-1000', loaded on two terminals. The first changes FONE to '3333-2000' and confirms. The second, whose list still holds '3333-1000', corrects CIDADE to 'Marília' and confirms. Under the present lines the second update sets CIDADE to 'Marília' and FONE back to '3333-1000'. Nobody typed that old number again and no message appears, so the loss goes unnoticed until someone dials it.

The information needed to avoid this is already at hand. Until Abre runs again, the current row of m_lista holds the texts that this terminal read, and DadosAtuais returns them in the same Dados shape that Grava receives. Comparing the two tells which fields the user altered. I take that copy next to id and codigo, before Abre replaces the rows, because afterwards the starting texts are gone.

For the comparison I use CamposVendedor on both sides. It already pairs each text with its column and returns the fields in one fixed order, so two of its results can be matched by position. CamposAlterados walks them and keeps the fields whose texts differ. This avoids a second table of column names beside the existing one. The order of that function now has a second reader, so its comment should say so.

GravaCampos then builds the set clause from the fields that remain. In the example the second terminal sends "update vendedor set CIDADE = ? where ID = ?" with 'Marília' and the ID, and FONE stays '3333-2000'. The column names placed in the text come from the literals in CamposVendedor, never from typed input, and each text is still bound to a '?' mark. The assignments and the values are filled in the same loop, so they cannot fall out of step, and the ID is appended last to match the where clause.

The case with no altered field needs its own path, because an update with an empty set clause is not valid SQL. Returning true at once would be wrong: today a confirmation on a deleted seller is refused because the update matches zero rows, and that answer should not depend on whether a field was touched. I therefore look the row up by ID with CodigoEmUso, which takes the table and an integer column and reports whether a row holds the value. A harmless assignment such as ID = ID would also give a row count, but it would lock and rewrite a row only to ask whether it exists.

Both paths report through the same existe flag. After an update it is true when linhas is above zero, and after a lookup it is whatever the query found. Grava then has a single place for the deleted-seller refusal, with its text unchanged and codigo still filling in the number. A database failure is kept apart from that: GravaCampos returns false and, on the update path, puts LastError in erro under the same null check as now.

I considered refusing the save when the other terminal has changed the very same field. That needs a fresh read of the row and, more importantly, a way out for the user. If the list stayed as it was, each new confirmation would be refused again. If it were reopened, the untouched texts on the screen would then differ from the new row and would count as altered on the next try, which brings the original loss back. So for one field changed on both sides the last confirmation wins, exactly as it does now.

Reopening the list just before saving would not help either. The comparison has to be against what the user started from, not against what the database holds at that moment. With a fresh row as reference, '3333-1000' on the second screen would look like an edit of '3333-2000' and would be written. The older copy in memory is precisely the right reference here.

The length and character checks keep running over all of CamposVendedor(d), before anything is sent. Limiting them to altered fields would be possible, since the rest is no longer written, but it would change which confirmations are refused, and nothing here requires that. The update remains one statement, so the altered fields land together or not at all. Without a separate read to protect, I see no reason to open an explicit transaction around it.

One consequence concerns NULL. A newly created seller has only ID and CODIGO, so its text columns start out NULL, and a NULL field probably reads as an empty string. QString compares a null string and an empty one as equal, so a field left blank is not altered and its column stays NULL, where today an empty text from the screen is written to it. That agrees with leaving untouched fields as stored, but any query elsewhere that compares one of these columns with '' still has to be checked.

After the write, Abre reloads the list and Locate returns to the same ID, so the row shows the typed texts together with whatever the other terminal stored. The screen has to take its fields from DadosAtuais again at that point. It does call that function, and the reload probably triggers it, but this is worth confirming: a screen that kept the old phone would present it as altered on the next confirmation.

A test should open two CadastroVendedores on the same seller, each on its own connection, save a new FONE through one and a new CIDADE through the other, and expect both in the database and in the second one's DadosAtuais. A second case changes the same field on both sides and expects the later text. A third deletes the row through another connection and calls Grava with the unmodified DadosAtuais, expecting false and the existing message. A last one saves unmodified data on a seller that is still there, and expects true with the list on that ID.

@@ -4,6 +4,8 @@
  * the user agrees; DadosAtuais and Grava then work on that row. ProximoCodigo empties the list and
  * remembers its number in m_proposto, by which SaiDoCodigo and criaNovo later tell a proposed code
  * from a typed one. m_completa says whether the list was opened whole or as that blank result.
+ * The current row is also what the user's changes are measured against: Grava writes just the
+ * columns whose text differs from it, so what another terminal stored in the others stays.
  */
 #include "finance/cadastros/Vendedores.h"
 
@@ -16,9 +18,55 @@
 #include "platform/regional/Regional.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariantList>
+#include <QVector>
 
 namespace {
 const QString kListaCompleta = QStringLiteral("select * from Vendedor order by Codigo, ID");
+
+// The fields of `digitados` whose text is not the one in `lidos`. A null text and an empty one
+// compare equal, so a blank field over a NULL column is not a change.
+QVector<CampoVendedor> CamposAlterados(const CadastroVendedores::Dados &lidos,
+                                       const CadastroVendedores::Dados &digitados)
+{
+    const QVector<CampoVendedor> antes = CamposVendedor(lidos);
+    const QVector<CampoVendedor> depois = CamposVendedor(digitados);
+    QVector<CampoVendedor> alterados;
+    for (int i = 0; i < int(depois.size()); ++i)
+        if (depois.at(i).texto != antes.at(i).texto)
+            alterados << depois.at(i);
+    return alterados;
+}
+
+// Writes `campos`, and no other column, to the seller of that ID in one update. *existe tells
+// whether the row is still there; false is returned only when the database refused.
+bool GravaCampos(db::Connection &c, int id, const QVector<CampoVendedor> &campos, bool *existe, QString *erro)
+{
+    *existe = false;
+    // An update needs a column to set: with none, the row is only looked up, so that a deleted
+    // seller is still noticed.
+    if (campos.isEmpty())
+        return CodigoEmUso(c, QStringLiteral("VENDEDOR"), QStringLiteral("ID"), id, existe, erro);
+    // The column names are CamposVendedor's own; the texts go bound, in the same order.
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const CampoVendedor &campo : campos) {
+        atribuicoes << campo.coluna + QStringLiteral(" = ?");
+        valores << campo.texto;
+    }
+    valores << id;
+    int linhas = 0;
+    if (!c.Execute(QStringLiteral("update vendedor set %1 where ID = ?").arg(atribuicoes.join(QStringLiteral(", "))),
+                   valores, &linhas)) {
+        if (erro)
+            *erro = c.LastError();
+        return false;
+    }
+    // An update that matches no row still succeeds, so the count is what reveals a deleted seller.
+    *existe = linhas > 0;
+    return true;
+}
 }
 
 // The key is matched with its case: "NOME" gives 30, while "nome" or a column outside the table
@@ -185,7 +233,8 @@
     return {f("NOME"), f("ENDERECO"), f("CIDADE"), f("ESTADO"), f("CEP"), f("FONE"), f("CNPJ"), f("ESTADUAL")};
 }
 
-// Captions and columns differ in places: CNPJ is shown as "CPF" and ESTADUAL as "RG".
+// Captions and columns differ in places: CNPJ is shown as "CPF" and ESTADUAL as "RG". The order
+// is the same whatever `d` holds: CamposAlterados pairs two of these lists by position.
 QVector<CampoVendedor> CamposVendedor(const CadastroVendedores::Dados &d)
 {
     return {{QStringLiteral("Vendedor"), QStringLiteral("NOME"), d.nome},
@@ -205,29 +254,26 @@
             *erro = QStringLiteral("Escolha um vendedor na lista ou informe o codigo de um novo.");
         return false;
     }
-    // Both are read before Abre moves the list. The row is written by ID because several sellers
-    // may share a code.
+    // All three are read before Abre replaces the rows: `lidos` holds the texts the user started
+    // from. The row is written by ID because several sellers may share a code.
+    const Dados lidos = DadosAtuais();
     const int id = m_lista.FieldByName(QStringLiteral("ID")).AsInteger();
     const int codigo = m_lista.FieldByName(QStringLiteral("CODIGO")).AsInteger();
     // Each text whole in its column, never cut.
     for (const CampoVendedor &c : CamposVendedor(d))
         if (!db::TextoCabe(m_c, c.rotulo, c.texto, QStringLiteral("VENDEDOR"), c.coluna, erro))
             return false;
-    int linhas = 0;
-    if (!m_c.Execute(QStringLiteral("update vendedor set NOME = ?, ENDERECO = ?, CIDADE = ?, ESTADO = ?, CEP = ?, "
-                                    "FONE = ?, CNPJ = ?, ESTADUAL = ? where ID = ?"),
-                     {d.nome, d.endereco, d.cidade, d.estado, d.cep, d.fone, d.cnpj, d.estadual, id}, &linhas)) {
-        if (erro)
-            *erro = m_c.LastError();
-        return false;
-    }
-    // An update that matches no row still succeeds, so the count is what reveals a deleted seller.
-    if (linhas == 0) {
+    // A field left as it was read is not sent: another terminal may have changed it since. One
+    // changed on both sides keeps the text confirmed last.
+    bool existe = false;
+    if (!GravaCampos(m_c, id, CamposAlterados(lidos, d), &existe, erro))
+        return false;
+    if (!existe) {
         if (erro)
             *erro = QStringLiteral("O vendedor %1 foi excluído em outro terminal.").arg(codigo);
         return false;
     }
-    // The list shows what was written, on the same row.
+    // The list shows what was written, and what other terminals wrote meanwhile, on the same row.
     if (!Abre(erro))
         return false;
     m_lista.Locate(QStringLiteral("ID"), id);
